The table that checks whether a save keeps the text of the settings file looks only at the decoded characters. A save that moves a UTF-8 or UTF-16 BE file to another encoding without need therefore still passes there. The table also always uses the Latin1 code page, so two-byte ANSI characters are not covered in it.

Please make each row of that table check which encoding the saved file ends up in. Also cover ANSI files that must stay ANSI and ones that must move to UTF-16 LE, including in the double-byte code page. Users' files should not change encoding unnoticed.

WritingKeepsTheText saves one change with EditIniBytes, decodes the result with DecodeIniBytes, and compares the text with the row's `text`. That is its only assertion, and the comment on Written says that the text must match "whatever encoding the save picked". So the test proves that the characters survive, but it says nothing about the form in which they are stored.

The contract of EditIniBytes is stricter than that. The file keeps its encoding unless a new or changed line would read back differently in it, and only then is the whole text written in UTF-16 LE with a BOM. Both halves matter to a user: a needless conversion changes every byte of a hand-edited file, and a missing one garbles the value.

The Utf8 row shows the gap. Its bytes are "; \xC3\xA9t\xC3\xA9\r\n", and the change adds a=1 in section n. If the save wrote the result in UTF-16 LE, DecodeIniBytes would still return "; été", "[n]" and "a=1" on their lines, and the present assertion would pass. With the encoding checked as well, DetectIniEncoding returns Utf16LeWithBom for such bytes while the row expects Utf8, so the row fails. The UTF-16 BE row has the same blind spot, because a switch to little-endian leaves the text equal.

I could turn these rows into exact-bytes rows of the Edit table instead. That would pin the encoding too, but the UTF-16 results would have to be spelled out byte by byte with explicit lengths, which is hard to read and easy to get wrong. The purpose of this table is to state the expected result as text, so an expected IniEncoding beside that text is the smaller and clearer addition. DetectIniEncoding comes from settings/ini_encoding.h, which the file already includes. The decoded text stays a separate assertion, because the right encoding with the wrong characters is still a failure.

The second limit is the code page. The test passes kLatin1 for both saving and decoding, and Latin1 gives a character to every single byte. It can therefore never show a lead byte or a two-byte character. Written should carry an `ansi` pointer that defaults to &kLatin1, as the parameters of the Edit table do. The existing rows then keep their code page, and a new row can pick kDoubleByte.

For ANSI, the interesting question is whether the finished file as a whole would read as UTF-8. The existing AnsiWhoseNewValueIsUtf8 row writes "Ã©", which is C3 A9 in Latin1, into a file that is otherwise ASCII, so the file has to move to UTF-16 LE. I want two neighbours for it. In one, the file starts as "a=\xE9", so it is ANSI only through the byte that the change replaces; after the save nothing else marks it as ANSI, and it must move as well. In the other, a comment line holds \xE9 followed by CR, which is not valid UTF-8. There the same value can stay in ANSI, and the expected encoding is Ansi.

The double-byte page needs the same pair of outcomes. In DoubleByteCodePage, U+4E00 encodes as 81 40, and 81 cannot start a UTF-8 sequence, so that file stays ANSI. U+7FA7 lies 12711 places after U+4E00, which is 66 times 191 plus 105, so it encodes as C3 A9. Those bytes are also valid UTF-8 for "é". Saved as ANSI in an otherwise ASCII file, the value would read back as "é", so the row expects UTF-16 LE and the text with U+7FA7 intact.

The U+4E00 row can also carry a stray lead byte: its comment line is "; \x81" directly before CR LF. DecodeIniBytes decodes each line on its own, so the 81 reads as "?" and cannot swallow the CR. The expected text is therefore "; ?" with its line end intact, then "[n]" and the new value.

One plain case belongs in the exact-bytes table, next to Utf8StaysUtf8: an ANSI file with \xE9 in a comment that is given the value "é". The expected bytes hold \xE9 in both places. This pins the stored byte itself, which is simple to write here because Latin1 uses one byte per character.

Several comments have to follow. The opening comment says that any encoding is allowed in the second table, and the comment on the code pages speaks of a single row that picks the double-byte one; neither stays true. Where a row expects Ansi, its saved bytes should hold something that is invalid as UTF-8, so that the result does not depend on how a purely ASCII file is classified. The two rows that expect Ansi meet this through \xE9 before CR and through 81.

@@ -1,8 +1,8 @@
 /*
  * Table tests for EditIniBytes. Each row gives the file's bytes, the changes to save, the exact
  * bytes expected, and the code page for ANSI files, Latin1 unless a row picks another. A second
- * table only decodes the saved bytes with DecodeIniBytes and compares the text, so any encoding is
- * allowed there as long as the characters survive. The rows cover missing files, sections and
+ * table decodes the saved bytes with DecodeIniBytes and compares the text, then compares the
+ * encoding of those bytes with the one the row names. The rows cover missing files, sections and
  * keys, hand edits, every line end, values holding breaks, and each encoding.
  */
 #include "settings/ini_edit.h"
@@ -16,9 +16,10 @@
 namespace {
 
 using 定义::IniChange;
-
-// The default code page of the Edit rows; the double-byte one is picked by the row that needs
-// bytes that are no character.
+using 定义::IniEncoding;
+
+// The default code page of the rows in both tables; the double-byte one is picked by the rows that
+// need two-byte characters or bytes that are no character.
 const Latin1CodePage kLatin1;
 const DoubleByteCodePage kDoubleByte;
 
@@ -116,6 +117,10 @@
               {L"n", L"c", L"3\nx=4"},
               {L"n", L"d", std::wstring(L"5\0\r[s]", 7)}},
              "[n]\r\na=2\r\nc=3\r\nd=5\r\n"},
+        Edit{"AnsiStaysAnsi",
+             "; \xE9\r\n[n]\r\na=1\r\n",
+             {{L"n", L"a", L"\u00E9"}},
+             "; \xE9\r\n[n]\r\na=\xE9\r\n"},
         Edit{"Utf8StaysUtf8",
              "; \xC3\xA9\r\n[n]\r\na=1\r\n",
              {{L"n", L"a", L"\u00E9"}},
@@ -144,13 +149,15 @@
              &kDoubleByte}),
     [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
-// One change saved on a file, and the whole text the result must read as, whatever encoding the
-// save picked.
+// One change saved on a file, the whole text the result must read as, and the encoding the save
+// must pick: the file's own, or UTF-16 LE where the new value would read back otherwise in it.
 struct Written {
   const char* name;
   std::string bytes;
   IniChange change;
-  std::wstring text;  // as the saved file reads
+  std::wstring text;     // as the saved file reads
+  IniEncoding encoding;  // of the saved file
+  const 定义::AnsiCodePage* ansi = &kLatin1;
 };
 
 void PrintTo(const Written& file, std::ostream* out) { *out << file.name; }
@@ -158,28 +165,59 @@
 class WritingKeepsTheText : public testing::TestWithParam<Written> {};
 
 TEST_P(WritingKeepsTheText, Table) {
-  // Saving and decoding use the same code page, so the check is on characters, not bytes.
-  const std::string written = 定义::EditIniBytes(GetParam().bytes, {GetParam().change}, kLatin1);
-  EXPECT_EQ(定义::DecodeIniBytes(written, kLatin1), GetParam().text);
+  // Saving and decoding use the same code page, so the first check is on characters, not bytes.
+  const 定义::AnsiCodePage& ansi = *GetParam().ansi;
+  const std::string written = 定义::EditIniBytes(GetParam().bytes, {GetParam().change}, ansi);
+  EXPECT_EQ(定义::DecodeIniBytes(written, ansi), GetParam().text);
+  // The text alone would also match after a needless change of encoding.
+  EXPECT_EQ(定义::DetectIniEncoding(written), GetParam().encoding);
 }
 
 // In the third row, the Latin1 form of the new value is C3 A9, the UTF-8 spelling of "é"; the file
-// must still read "Ã©".
+// must still read "Ã©", so it moves to UTF-16 LE. The fourth row is ANSI only through the byte that
+// the change replaces; in the fifth, the E9 of the comment keeps the file from reading as UTF-8.
+// In the double-byte code page, U+4E00 is 81 40 and U+7FA7 is C3 A9.
 INSTANTIATE_TEST_SUITE_P(
     Table, WritingKeepsTheText,
     testing::Values(Written{"Utf8",
                             "; \xC3\xA9t\xC3\xA9\r\n",
                             {L"n", L"a", L"1"},
-                            L"; \u00E9t\u00E9\r\n[n]\r\na=1\r\n"},
+                            L"; \u00E9t\u00E9\r\n[n]\r\na=1\r\n",
+                            IniEncoding::Utf8},
                     // "Ã©" fits the code page as C3 A9, which is UTF-8 for "é".
                     Written{"Utf16BeWhoseAnsiFormIsUtf8",
                             std::string("\xFE\xFF\0\xC3\0\xA9", 6),
                             {L"n", L"a", L"1"},
-                            L"\u00C3\u00A9\r\n[n]\r\na=1\r\n"},
+                            L"\u00C3\u00A9\r\n[n]\r\na=1\r\n",
+                            IniEncoding::Utf16BeWithBom},
                     Written{"AnsiWhoseNewValueIsUtf8",
                             "[n]\r\na=1\r\n",
                             {L"n", L"a", L"\u00C3\u00A9"},
-                            L"[n]\r\na=\u00C3\u00A9\r\n"}),
+                            L"[n]\r\na=\u00C3\u00A9\r\n",
+                            IniEncoding::Utf16LeWithBom},
+                    Written{"AnsiWhoseOnlyAnsiByteIsReplaced",
+                            "[n]\r\na=\xE9\r\n",
+                            {L"n", L"a", L"\u00C3\u00A9"},
+                            L"[n]\r\na=\u00C3\u00A9\r\n",
+                            IniEncoding::Utf16LeWithBom},
+                    Written{"AnsiKeptByAnotherLine",
+                            "; \xE9\r\n[n]\r\na=1\r\n",
+                            {L"n", L"a", L"\u00C3\u00A9"},
+                            L"; \u00E9\r\n[n]\r\na=\u00C3\u00A9\r\n",
+                            IniEncoding::Ansi},
+                    // The lone lead byte reads as "?" and leaves the line end alone.
+                    Written{"DoubleByteStaysAnsi",
+                            "; \x81\r\n[n]\r\na=1\r\n",
+                            {L"n", L"a", L"\u4E00"},
+                            L"; ?\r\n[n]\r\na=\u4E00\r\n",
+                            IniEncoding::Ansi,
+                            &kDoubleByte},
+                    Written{"DoubleByteWhoseNewValueIsUtf8",
+                            "[n]\r\na=1\r\n",
+                            {L"n", L"a", L"\u7FA7"},
+                            L"[n]\r\na=\u7FA7\r\n",
+                            IniEncoding::Utf16LeWithBom,
+                            &kDoubleByte}),
     [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
 
 }  // namespace
